The multi-download test that prints two DVD covers with Multi-Print on only counts the PDF files. If the program printed the first cover twice, or a blank page for either one, the test would still pass, although telling the two covers apart is the point of printing each as it arrives. The test should confirm that each printed page carries the cover of its own title and not the other one. The two printed covers should also be kept with the other pictures in the artifacts folder, so that a person can look at them after a run.

The test named MultiDownloadWithMultiPrintOnPrintsEachCoverAndCountsItDownloaded serves two covers, The Long Road and Night Train. After the run it checks the rows, the summary and the requests. For the print itself, it only expects two log lines that start with "pdf: ". That shows that two files were reported, but says nothing about what is on them.

That matters here because the covers are printed one after the other during a single job. The plausible mistake is that the second print still takes the first picture, or that a page goes out before the picture is loaded. Suppose the second PDF holds The Long Road again. The log still has two "pdf: " lines, so the present count of 2 is satisfied, and nothing else in these checks looks at the paper.

The served pictures already give me a way to tell the covers apart. The Long Road runs from (40, 60, 110) at the top to (200, 190, 220) at the bottom, and Night Train runs from (110, 50, 40) to (230, 220, 200). The first is bluish over its whole height, with blue always above red, while the second always has red above blue. The top colours are therefore good marks, and I give them names so that the picture that is served and the colour that is looked for cannot drift apart.

To read a page I use pdf_page_colour_image and colour_bounds from the PDF helpers that the tests already have. Reading the title text with pdf_text would not work, because the titles are painted into the JPEG and are not text in the PDF. Comparing grey levels would be weaker, since both covers are gradients that pass through many of the same greys. Comparing embedded JPEG bytes would tie the test to how the program stores the picture, which is not what this test is about.

The default tolerance of colour_bounds is 24 levels per channel. For The Long Road's top colour, a match needs red of at most 64 and blue of at least 86. Night Train never has more blue than red, and blending it with white or black at an edge or around the title does not change that. In the other direction, a match for Night Train's top needs red of at least 86 and blue of at most 64, which The Long Road cannot give. I leave the bottom colours alone: both are pale, and an edge blended with white paper could come close to the wrong one.

With the covers printed correctly, the first page shows (40, 60, 110) and not (110, 50, 40), and the second page shows the reverse, so all four colour checks hold. With The Long Road printed twice, the second page lacks (110, 50, 40) and does show (40, 60, 110), so both checks on that page fail. A blank page fails the check for its own colour. The top band within tolerance covers about 15 percent of the gradient's height, so a small trim at the edge of the printed cover should not hide it, and neither should a cover turned on the page, because only the colour's presence is asked for.

I keep the count as an EXPECT, so the summary and request checks after it still run when a PDF is missing. For that reason I take the log lines with value(), which gives an empty string for an absent entry. The page is then probably a null image, which has its own check, and the colour helper answers false for a null image without reading it.

The pages are rendered at 36 dpi, which is plenty for broad bands of colour. Each page is stored through fresh_artifact under a name of its own, so a picture from an earlier run cannot pass for the new one. The comment at the top of the file speaks of printed label sheets being kept, which becomes too narrow once the covers are kept as well, so it now speaks of printed pages. The test's own comment also states that each page carries its own cover.

@@ -5,7 +5,7 @@
 // the Download button while the server holds its answer, a multi-download
 // of three titles, each row with its status, and a multi-download that
 // prints each cover it fetches (disc labels two to a sheet). The window of
-// each, and the printed label sheets, are kept in the build folder's
+// each, and the printed pages, are kept in the build folder's
 // artifacts/library.
 
 #include "app/language.h"
@@ -212,17 +212,38 @@
     EXPECT_GT(shot.width(), 200);
 }
 
+// The colours at the top of the two DVD covers that are printed one after
+// the other. The one cover is bluish and the other reddish from top to
+// bottom, so neither holds the other's colour anywhere.
+const QColor k_long_road_top(40, 60, 110);
+const QColor k_night_train_top(110, 50, 40);
+
+// The first page of the PDF that a log line ("pdf: PATH") names, in
+// colour, kept as the picture name; a null image when there is none.
+QImage printed_page(const QString& pdf_line, const QString& name)
+{
+    const int dpi = 36;
+    return pdf_page_colour_image(pdf_line.mid(5), 1, dpi, fresh_artifact("library", name));
+}
+
+// Whether the page shows the colour anywhere.
+bool shows_colour(const QImage& page, const QColor& colour)
+{
+    return !page.isNull() && !colour_bounds(page, colour.rgb()).isEmpty();
+}
+
 // Multi-Print on, then Multi-Download (Multi-Print keeps its mark): each
-// cover is downloaded and then printed on the PDF printer. The rows show
-// the print; the summary counts the covers that arrived.
+// cover is downloaded and then printed on the PDF printer, each page with
+// the cover of its own title. The rows show the print; the summary counts
+// the covers that arrived.
 TEST_F(TransfersEndToEnd, MultiDownloadWithMultiPrintOnPrintsEachCoverAndCountsItDownloaded)
 {
     save_dvd_pdf_settings();
     add_dvd_titles(*inst, {"Night_Train"});
     const QByteArray long_road =
-        titled_jpeg(QSize(1075, 725), "The Long Road", QColor(40, 60, 110), QColor(200, 190, 220));
+        titled_jpeg(QSize(1075, 725), "The Long Road", k_long_road_top, QColor(200, 190, 220));
     const QByteArray night_train =
-        titled_jpeg(QSize(1075, 725), "Night Train", QColor(110, 50, 40), QColor(230, 220, 200));
+        titled_jpeg(QSize(1075, 725), "Night Train", k_night_train_top, QColor(230, 220, 200));
     server->put(k_dvd + "The_Long_Road_full.jpg", long_road);
     server->put(k_dvd + "Night_Train_full.jpg", night_train);
     // The second row's answer waits until the multi window has been seen.
@@ -267,7 +288,17 @@
     const QStringList shown = lines(log, "multi: ");
     ASSERT_EQ(shown.size(), 1) << all;
     EXPECT_EQ(shown[0], "multi: progress 1 | The Long Road: " + text("21031") + " | Night Train: ") << all;
-    EXPECT_EQ(lines(log, "pdf: ").size(), 2) << all;
+    // Each PDF holds the cover of its own title, not the other one.
+    const QStringList pdfs = lines(log, "pdf: ");
+    EXPECT_EQ(pdfs.size(), 2) << all;
+    const QImage first_page = printed_page(pdfs.value(0), "multi_download_printed_cover_1.png");
+    const QImage second_page = printed_page(pdfs.value(1), "multi_download_printed_cover_2.png");
+    EXPECT_FALSE(first_page.isNull()) << all;
+    EXPECT_FALSE(second_page.isNull()) << all;
+    EXPECT_TRUE(shows_colour(first_page, k_long_road_top));
+    EXPECT_FALSE(shows_colour(first_page, k_night_train_top));
+    EXPECT_TRUE(shows_colour(second_page, k_night_train_top));
+    EXPECT_FALSE(shows_colour(second_page, k_long_road_top));
     EXPECT_EQ(lines(log, "prompt: " + text("21124")), QStringList{summary}) << all;
     EXPECT_EQ(server->requests(), QStringList({"GET " + k_dvd + "The_Long_Road_full.jpg", second}))
         << server->requests().join('|').toStdString();
